Several rules in the document helpers can only be read off bare literals: the marker inside a comment and its length, the list separator, the two distances that place the children anchor, the limit at which the partnership Id lookup changes method, and the width and maximum of a child count. Two comments also mislead, because one says that each Vorbelegen function uses up an Id and the other that only a negative Id makes the lookup sparse. Please give these values readable names with a short explanation and correct both comments. Results, stored texts and signatures must stay as they are.

The weakness here is legibility, not behaviour. CommentPart searches for "#$#" and then skips at + 3, KnotenBerechnen multiplies a size by 300 or adds 900, the Id lookup compares against 4 * qint64(n) + 1024, and childCountsText repeats 999 and 3 for both counts. Each literal carries a rule of the document model, yet a reader has to work that rule out from the arithmetic or from a worked example in a comment.

Two comments are worse than terse. The opening comment says that the Vorbelegen functions take fresh Ids from the store's counters, so that each call uses up one Id. PersonVorbelegen receives only a PersonRecord and the LayoutSettings, so it has no store to take an Id from. A maintainer who trusts the sentence could expect a new person to arrive with an Id, when that field is 0 after the call.

The second misleading comment sits above the dense flag. It says that only a negative Id makes the lookup sparse, and its next sentence says that with 10 records an Id of 1065 switches to the hash. Both cannot hold. The condition has two parts, lowest >= 0 and an upper bound on highest, and failing either one selects the hash. I want the comment to name both causes and to keep the remark that lowest starts at 0, because that explains why lowest is negative only when some Id is.

My approach is to put the values into a small anonymous namespace ahead of the first function, each with a line or two on what it measures. The k prefix and constexpr follow the headers, which already have kMaxStoredText and kTextMarker. Internal linkage matters, because these names serve only this source file and no header should have to declare them.

I considered leaving each constant inside the function that uses it. That would keep the values close to their use, but the marker would still need its length beside it, and the anchor distances would crowd a short function. With one group, the explanation of each value has a fixed home, and the function bodies can keep the examples that show the calculation. The price is a jump to the top of the file, which descriptive names should make rare.

For the comment marker I follow the pattern that kTextMarker and kTextMarkerSize already set: a character array, and a size computed as sizeof minus one for the terminator. The skip distance then follows from the marker itself. With "a#$#b" the marker is found at index 1, and today the second part starts at 1 + 3, which is index 4 and gives "b". Under the new lines the computed size is also 3, so the two parts are still "a" and "b".

The list separator becomes a plain char constant, because NextListItem passes a plain char to indexOf today. Keeping that type means the same overload is chosen, so I avoid any question about string conversions. For "a;b" the separator is still found at index 1, as it is now. I leave the comment there alone, since its example describes the behaviour correctly.

In KnotenBerechnen the number 300 is the distance from a person's Y to the bottom of a symbol of size 1, scaled by the stored size. I name it for that distance and avoid calling it half a height, because the calculation only shows how far the bottom lies below Y. The two bottoms also become local values, which turns a nested expression over three lines into two parallel lines and a short final one.

The existing example carries over unchanged. Y1 of 1000 with Size1 of 1.8 gives a bottom of 1540, and Y2 of 1200 with Size2 of 1 gives 1500. The larger is 1540, and half of a grid of 150 adds 75, so the anchor lands at 1615 both today and under the new lines. When PartnerLineBelow is 0, the same two Y values give 1200 plus 900, which is 2100, and the sizes play no part. I want that second case stated beside its own branch, because the present comment explains both branches together above the if.

The arithmetic stays in the same order and in double throughout. Writing 300 and 900 as double constants changes nothing, because each one already meets a double operand and is converted. The max template from the helpers header still receives two doubles of the same type. I see no reason to move these distances into LayoutSettings, since that would turn a fixed rule into a stored setting and affect saved documents.

For the Id lookup I name the factor and the allowance separately and compute the limit on a line of its own. Both constants are qint64, so multiplying by the int count is still done in 64 bits and the explicit casts are no longer needed. With 10 records the limit is 4 times 10 plus 1024, which is 1064. A highest Id of 1064 still selects the vector and 1065 still selects the hash, exactly as the present comparison does.

The child counts have two values that depend on each other: three digits per count and a maximum of 999. I keep them side by side with a comment that says so, because raising the maximum alone would let a count outgrow its width. Inputs 5 and 12 still give "005#012", and 1200 is still clamped to 999. The clamped counts become named locals, and the comment also mentions the lower end, where -1 gives "000". That already happens today but is not spelled out.

This text must not shift by a single character. Older documents pass through childCountsText when they are read, so the result ends up in the ChildCounts of a record. The same caution applies to the comment marker, because the partnership dialog and the arrow renderer both split stored comments by it. Naming these values must therefore not become an occasion to tidy the formats themselves, and no caller should notice anything.

Tests should pin results, not names. Useful checks are the two halves of "a#$#b", the anchor at 1615 and at 2100 for the example above, and "005#012" together with a count of 1200. For the lookup, a table of 10 partnerships with a highest Id of 1064, then one of 1065, and then one with a negative Id should all refresh the parent positions correctly, which exercises the vector and the hash on each side of the limit. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Holds text splitting and replacing, linear lookups in the record tables, geometry derived from
- * partnership positions, defaults for new records, and text fitting. The Vorbelegen functions take
- * fresh Ids from the store's counters and advance them, so each call uses up one Id. x1x2Berechnen
- * and fitStoredTexts call edit() only on records that actually change.
+ * partnership positions, defaults for new records, and text fitting. BeziehungVorbelegen and
+ * ElternschaftVorbelegen take a fresh Id from the store's counters and advance them, so each call
+ * uses up one Id; PersonVorbelegen leaves the Id at 0 and touches no counter. x1x2Berechnen and
+ * fitStoredTexts call edit() only on records that actually change.
  */
 #include "document/helpers.h"
 
@@ -15,12 +16,43 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// Divides a stored comment into its two parts, see CommentPart. Documents hold it inside the
+// comment text, so it must stay as it is.
+constexpr char kCommentMarker[] = "#$#";
+constexpr qsizetype kCommentMarkerSize = sizeof(kCommentMarker) - 1;
+
+// Stands between the items of a list, see NextListItem.
+constexpr char kListSeparator = ';';
+
+// Distances that place the children anchor, see KnotenBerechnen. Y grows downwards, so both are
+// added to a person's Y.
+//
+// From a person's Y to the bottom of a symbol of size 1. It is multiplied by the symbol's size.
+constexpr double kSymbolBottomOffset = 300;
+// From the lower person's Y to the anchor when the partner line is not drawn below the symbols.
+constexpr double kAnchorOffset = 900;
+
+// x1x2Berechnen finds partnerships through a vector indexed by Id as long as the highest Id is at
+// most kDenseIdsPerRecord * count + kDenseIdsExtra. Beyond that the vector would be mostly empty,
+// and a hash takes its place.
+constexpr qint64 kDenseIdsPerRecord = 4;
+constexpr qint64 kDenseIdsExtra = 1024;
+
+// The two counts in ChildCounts have a fixed width, see childCountsText. The maximum is the largest
+// number of that many digits, so the two values change only together.
+constexpr int kChildCountDigits = 3;
+constexpr int kMaxChildCount = 999;
+
+}  // namespace
+
 QString CommentPart(const QString& text, int n) {
-  const qsizetype at = text.indexOf(QLatin1String("#$#"));
+  const qsizetype at = text.indexOf(QLatin1String(kCommentMarker));
   // Without a marker the whole text is part 1 and part 2 is empty. Any n other than 1 yields the
   // text after the marker: "a#$#b" gives "a" and "b".
   if (at < 0) return n == 1 ? text : QString();
-  return n == 1 ? text.left(at) : text.mid(at + 3);
+  return n == 1 ? text.left(at) : text.mid(at + kCommentMarkerSize);
 }
 
 QString ReplaceAll(const QString& text, const QString& find, const QString& replacement) {
@@ -43,7 +75,7 @@
 QString NextListItem(QString& list) {
   // "a;b" returns "a" and leaves "b". A list without ";" is returned whole and emptied, so further
   // calls yield empty items.
-  const qsizetype at = list.indexOf(';');
+  const qsizetype at = list.indexOf(kListSeparator);
   if (at < 0) {
     QString item = list;
     list.clear();
@@ -114,15 +146,17 @@
 void KnotenBerechnen(PartnershipRecord& p, const LayoutSettings& layout) {
   const double x1 = p.X1.toDouble(), x2 = p.X2.toDouble();
   p.AnchorX = Variant::real(x1 + (x2 - x1) / 2);
-  // With the line below, the anchor sits half a grid step under the lower of the two symbol
-  // bottoms. Y1 1000 with Size1 1.8 gives 1540; Y2 1200 with Size2 1 gives 1500; with a grid of
-  // 150 the anchor is at 1615. Otherwise it lies 900 below the lower Y.
   if (layout.PartnerLineBelow != 0) {
-    p.AnchorY = Variant::real(max(p.Y1.toDouble() + 300 * p.Size1.toDouble(),
-                                  p.Y2.toDouble() + 300 * p.Size2.toDouble()) +
-                              layout.GridSize / 2);
+    // Half a grid step under the lower of the two symbol bottoms. Y1 1000 with Size1 1.8 gives a
+    // bottom of 1540, and Y2 1200 with Size2 1 gives one of 1500; with a grid of 150 the anchor is
+    // at 1615.
+    const double bottom1 = p.Y1.toDouble() + kSymbolBottomOffset * p.Size1.toDouble();
+    const double bottom2 = p.Y2.toDouble() + kSymbolBottomOffset * p.Size2.toDouble();
+    p.AnchorY = Variant::real(max(bottom1, bottom2) + layout.GridSize / 2);
   } else {
-    p.AnchorY = Variant::real(max(p.Y1.toDouble(), p.Y2.toDouble()) + 900);
+    // A fixed distance under the lower Y. The sizes do not count here: Y1 1000 and Y2 1200 give
+    // 2100 for symbols of any size.
+    p.AnchorY = Variant::real(max(p.Y1.toDouble(), p.Y2.toDouble()) + kAnchorOffset);
   }
 }
 
@@ -139,9 +173,11 @@
     lowest = std::min(lowest, id);
     highest = std::max(highest, id);
   }
-  // lowest starts at 0, so only a negative Id makes the lookup sparse. With 10 records, a highest
-  // Id of 1064 still uses the vector, and 1065 switches to the hash.
-  const bool dense = lowest >= 0 && qint64(highest) <= 4 * qint64(n) + 1024;
+  // Two things send the lookup to the hash: a negative Id, which cannot index a vector, and a
+  // highest Id above the limit. lowest starts at 0, so it is negative only when some Id is. With
+  // 10 records the limit is 1064: that Id still uses the vector, and 1065 switches to the hash.
+  const qint64 highestDenseId = kDenseIdsPerRecord * n + kDenseIdsExtra;
+  const bool dense = lowest >= 0 && highest <= highestDenseId;
   std::vector<int> slotById(dense ? std::size_t(highest) + 1 : 0, 0);
   std::unordered_map<qint32, int> slotByIdSparse;
   if (!dense) slotByIdSparse.reserve(std::size_t(n));
@@ -242,10 +278,13 @@
 }
 
 QString childCountsText(int parenthoods, int hinted) {
-  // 5 and 12 give "005#012"; counts are clamped to 0..999, so 1200 gives "999".
+  // 5 and 12 give "005#012". A count outside 0..kMaxChildCount is clamped to the nearer end, so
+  // both parts keep their width: -1 gives "000" and 1200 gives "999".
+  const int shownParenthoods = qBound(0, parenthoods, kMaxChildCount);
+  const int shownHinted = qBound(0, hinted, kMaxChildCount);
   return QStringLiteral("%1#%2")
-      .arg(qBound(0, parenthoods, 999), 3, 10, QLatin1Char('0'))
-      .arg(qBound(0, hinted, 999), 3, 10, QLatin1Char('0'));
+      .arg(shownParenthoods, kChildCountDigits, 10, QLatin1Char('0'))
+      .arg(shownHinted, kChildCountDigits, 10, QLatin1Char('0'));
 }
 
 namespace {
